A setting can be looked up only by its key, such as `address[2].pn` or `baudrate`. The screens show another name for the same setting, "Address 2 PN" or "Baud rate", and `find_setting` finds nothing for it, so anyone reading from the screen has to translate first. Let `find_setting` accept the full screen label as well. Case, extra blanks, and a full stop ending a word should not matter in a label, so "pub folder 3 length" works. Keys must keep matching exactly as they do today, and a text that is neither name must still find nothing.

`find_setting` walks the list from `settings_of` and returns the first setting whose `key` equals the argument, character for character. Every `Setting` in that list also carries a `label`, which is the text the screens use, but the lookup never reads it. The information needed to resolve a screen name is therefore already in the loop, and only the condition ignores it.

Take a lookup of "Address 2 PN". Today the loop compares it with keys such as `address[2].pn`, none is equal, and the function returns `std::nullopt`. The tool's set command passes the user's text to `find_setting`, and it has a "no such setting" message for names that are not found. Somebody who copies the name from the screen gets that answer for a setting that plainly exists.

I want the label to be a second name for the same setting, resolved in the same place. The alternative is to translate labels to keys in the caller, but that would spread knowledge of the labels outside the table that defines them. Since `find_setting` returns a complete `Setting`, a caller that used a label still gets the proper key in `key`, along with the same pointers into `rec`.

Exact comparison is right for keys but too strict for labels. Labels mix capitals and small letters, and some abbreviate a word with a full stop, as in "Pub. folder 3 Length". A person typing that by hand will easily drop the full stop or a capital. So I compare labels word by word: runs of blanks only separate words, ASCII case is ignored, and one full stop at the end of a word is dropped from both sides.

With that rule, "pub folder 3 length" and "Pub. folder 3 Length" both split into four words that agree, so the lookup returns the setting whose key is `pubbox[3].length`. The number is compared as plain text like any other word, which means that "pub folder 03 length" is not accepted. I think that is correct, because the screen never writes a leading zero there, and guessing at numbers is riskier than guessing at capitals.

A word that consists of a single full stop needs care. If its full stop were dropped, the word would become empty, and the comparison uses an empty word to mean that the text has ended. "Baud rate . x" would then match "Baud rate", because both sides would seem to end after the second word. Dropping the full stop only from words longer than one character avoids this, and the stray "." simply fails to match.

The important guarantee is that no existing key lookup changes its result. A key contains no blank, so it is always a single word, whereas a label has at least two. For "Baudrate" against the label "Baud rate", the first words have 8 and 4 characters, so they differ at once and the lookup still finds nothing. The relaxed rule for labels therefore does not make keys insensitive to case by accident.

That guarantee depends on the table. For addresses and folders, the prefix from `scope_label` ends in a blank, so the whole label always has one. A label of the record itself gets no prefix, so it must contain a blank of its own. A later one-word label such as "Contrast" would quietly start to overlap with the way keys are written. I prefer to have the compiler refuse such a row, so the check is a `static_assert` over `kRows`.

The same check can cover a second hazard. Two rows of one scope whose labels differ only in case or in a full stop would be indistinguishable under the new comparison, and the earlier row would always win. Comparing every pair of labels within a scope catches that as well. For this reason the comparison is a `constexpr` function over `std::string_view`, and not one that builds normalised strings: the check and the lookup then apply the same rule and cannot drift apart.

Settings that are never shown also have labels, for example "Receive time" for `recestime`. They become reachable by label, just as they can already be reached by key, because the loop makes no distinction between them. The result still has `editable` set to false, so a caller that respects the flag treats both names alike. I see no reason to hide them from one kind of name only.

The signature and the `Setting` type stay as they are, and `setting_keys` has no part in this, so suggestions for a mistyped name still offer keys. One thing remains to be checked in the callers: code that compares the user's text with other keys, perhaps to spot a setting given twice, should use the `key` of the returned setting. The comments on the rows, on `scope_label` and on `find_setting` should state the new role of labels.

A test should go through `settings_of`, look each setting up by its `label`, and expect the same `key` back. It should also pin down "address  2 pn" with two blanks and "pub folder 3 length" as found. "Baudrate", "Address 2", "Baud rate . x" and the empty string should all give `std::nullopt`. Finally, each key should still find its own setting, which shows that accepting labels has taken nothing away from the exact lookup.

@@ -2,12 +2,13 @@
  * Describes the settings in one constant table, kRows, and answers questions about them from it. A
  * row names a setting and holds plain functions that find its member in a record and its places in
  * the image and arrays. setting_of_row binds a row to a record and to an address or folder index,
- * and the lists, key lookups and field lookups go through the same rows. The settings handed out
- * point into the record they were made from, so that record must outlive them and stay where it
- * is.
+ * and the lists, the lookups by key or screen label and field lookups go through the same rows.
+ * The settings handed out point into the record they were made from, so that record must outlive
+ * them and stay where it is.
  */
 #include "model/settings.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -209,7 +210,9 @@
 // The rows of one scope must stay together, since each_setting treats a run of equal scopes as one
 // group, and the order here is the order of the lists. Settings that share an image byte need
 // masks that do not overlap: in byte 28, 0x03, 0x0C, 0x70 and 0x80 divide the eight bits among
-// four settings.
+// four settings. find_setting takes labels as names too, so the labels of one scope must differ in
+// more than case and full stops, and a label of the record itself must have a blank in it, which
+// tells it from a key.
 constexpr SettingRow kRows[] = {
     // Page 1: an address's rows ...
     typed<&A::pn>("pn", "PN", Chars::decimal, Mode::Pn, number_spots),
@@ -277,6 +280,48 @@
     hidden_number<&R::recestime>("recestime", "Receive time", receive_time_spots),
 };
 
+// For ASCII letters only, which is all that the labels use.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of text and returns it without the full stop that may end it:
+// "Sync. delay" gives "Sync", then "delay", then an empty word.
+constexpr std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  // A full stop standing alone is kept, so that an empty word always means the end of the text.
+  if (word.size() > 1 && word.back() == '.') word.remove_suffix(1);
+  return word;
+}
+
+// Compares word by word, so neither case, extra blanks nor a full stop after a word matters.
+constexpr bool same_label(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view word_a = take_word(a);
+    const std::string_view word_b = take_word(b);
+    if (word_a.size() != word_b.size()) return false;
+    for (size_t i = 0; i < word_a.size(); ++i)
+      if (lower_case(word_a[i]) != lower_case(word_b[i])) return false;
+    if (word_a.empty()) return true;
+  }
+}
+
+// Addresses and folders get a blank from scope_label, so only the record's own labels are tested
+// for one.
+constexpr bool labels_serve_as_names() {
+  for (const SettingRow& row : kRows) {
+    const std::string_view label = row.label;
+    if (row.scope == Scope::record && label.find(' ') == std::string_view::npos) return false;
+    for (const SettingRow& other : kRows)
+      if (&other != &row && other.scope == row.scope && same_label(label, other.label))
+        return false;
+  }
+  return true;
+}
+static_assert(labels_serve_as_names(), "a label in kRows repeats another or looks like a key");
+
 // Calls visit(row, k) in the order of settings_of: the rows of a scope
 // stand together, and each address or folder has all of its rows in turn.
 template <class Visit>
@@ -343,6 +388,9 @@
   return scope_name(scope) + "[" + std::to_string(k + scope_first(scope)) + "].";
 }
 
+// Ends in a blank, so that a row's label can follow directly: address index 1 gives "Address 2 "
+// and folder index 3 gives "Pub. folder 3 ". find_setting relies on that blank to tell a label
+// from a key.
 std::string scope_label(Scope scope, int k) {
   switch (scope) {
     case Scope::address:
@@ -385,11 +433,14 @@
   return all;
 }
 
-// The key must match whole, prefix included, as in "address[2].pn". The list is built anew for
-// each call; the setting returned is a copy, but its pointers still lead into rec.
+// Takes a setting's key or its screen label, prefix included in both. A key must match exactly, as
+// in "address[2].pn"; a label is compared by same_label, so "pub folder 3 length" finds "Pub.
+// folder 3 Length". No text can be both, since every label has a blank and no key has one. The
+// list is built anew for each call; the setting returned is a copy, but its pointers still lead
+// into rec.
 std::optional<Setting> find_setting(Record& rec, const std::string& key) {
   for (Setting& s : settings_of(rec))
-    if (s.key == key) return s;
+    if (s.key == key || same_label(s.label, key)) return s;
   return std::nullopt;
 }
 
